The tests for the remote pad, the alignment start and the lane ruler stay clear of the edges where these windows are most likely to go wrong. A held button is dragged once per case, so "fast once" is never really tested. Button height goes unchecked, a return from the slowest alignment rate or from a failed start is not exercised, and the ruler is never asked about closed lanes, positions outside it or a range longer than its window. Please cover these cases, keeping every present check, so that a regression there fails a test.

The weakest spot is the remote button test. Its case table holds one `held` time, and the loop performs one `ticks.Advance`, one `hand.Move` and one release. With a single drag there is a single chance to send the fast command, so a pad that sent it again on every drag would pass all four cases.

The program's pad is documented to send the slow command on a press, to send the command once more at the fast speed after half a second, and to stop the camera on release. The button reports every drag while it is held. Several drags during one hold are therefore the normal situation, because a real hand trembles, and "once" only means something when there are at least two drags after the limit.

I replace the single time with a list of waits, one before each drag. The alternative is a second test with its own press and drag code, but that would repeat the checks on `HeldCode` and `GrabWindow` after the release. With the list, each present case becomes a list of one wait and sends the same messages as before: a press at 13, a move to 14 and a release at 14.

Take button 0 with waits of 510, 510 and 510. The present table cannot express this at all; its nearest case is a single 510, which expects A8, A6 and 00. With three drags I expect the same three commands. A pad that repeats the fast command would send A6 three times and fail the comparison.

The limit itself also needs a tighter frame. The present cases jump from exactly 500, which is slow, to 510, which is fast, so a limit anywhere from 500 to 509 passes. A wait of 501 pins it. Waits of 500 and then 1 show the first drag staying slow and the second going fast within the same press. Waits of 300 and 300 must go fast, because the hold counts from the press and not from the last drag, while 250 and 250 add up to exactly 500 and stay slow.

Each drag in the new loop moves one pixel further than the previous one. I do not want the result to depend on how a mouse move to an unchanged position is treated. Three drags end at 16, still well inside a button 26 pixels wide. The failure message prints the whole list of waits, since one number no longer identifies a case.

The placement test says in its own comment that only the width is compared with 26. The button is documented as 26 by 26, so I check the height as well. The table there names only some of the buttons, and two of the others could lie on top of each other unnoticed.

For the remaining buttons I do not want to write down places that the table does not give. What I do know is that the pad has twelve buttons, three across and four down, with margins of 10 in a size of 106 by 136, which fits a spacing of 30. So I check that each offset from the origin is a multiple of 30 within 60 across and 90 down, and that each of the twelve places is taken exactly once. The code check extends to every index, following the rule that codes rise from 10562.

In the alignment rate test, the run ends at the floor of 10000. Nothing shows that the floor can be left again, although mode 0 is documented as starting over at the full rate. I add a mode-0 start, which must bring the rate to 400000, and a mode-2 start, which must then give 350000. I clear the recorded align values first, so the comparison concerns these two starts alone. At 1024 pixels and 20000 frames per second the product is 40960000, so the hub should receive 102 and then 117. The later check for exactly one stop stays and now also covers these restarts.

The refusal test ends on the box for a failed start. It does not check that the hub was really asked, nor that a later start works. The hub records the value before it answers false, so I can check both. I set the camera to the same density and frame rate as the rate test, which makes the value 102. After the failure the list must hold one 102; once the hub agrees again, it must hold two, with still three boxes and a rate of 400000.

For the lane ruler I need several tests on the same 200-pixel bar, so its construction moves into a fixture helper. The present test keeps its checks and calls the helper. It also gains two checks for a camera without lanes: no cell texts, and -1 for the lane at position 60, next to the present -1 for the divider.

A new ruler test uses boundaries 0, 2500, 2500, 7500 and 10000, so the second lane is closed. On 200 pixels dividers 1 and 2 both lie at 50. Position 60 must answer lane 3 and not the empty lane 2, and lane 2 once the numbering is reversed. Positions -10 and 250 lie outside every span and must answer -1. I avoid positions exactly on a divider, because the documented behaviour does not say which neighbour owns them.

The last test gives the ruler a range, as happens beside a scrolled or zoomed picture. With `SetRange(30, 400)`, the boundary 2500 must lie at 100, where the window's own 200 pixels would give 50, and position 160 must answer lane 2 instead of lane 4. Repeating the same range must answer false, and changing only the position must answer true and leave the dividers where they are. Moving divider 1 to 160 must store 4000, and moving divider 3 to 500 still ends at 10000.

I leave out dragging a divider below 0. The present check shows only that a position past the end is cut to the whole length, and the handling of a negative position still has to be checked before a test can fix it. The same goes for releasing a button after a long hold without any drag. Everything I do expect follows from the documented behaviour of these windows or from checks that are already here, so the program itself needs no change.

@@ -53,6 +53,18 @@
         Pump();
         return window;
     }
+    // Builds a lane ruler without an image, so the hub answers for its lanes. Its window is 200
+    // pixels high, and the pumped messages let the docked bar take that height as its length.
+    VZLaneBar *LaneRuler()
+    {
+        auto *window = new KZWindow(0, 0, 120, 200);
+        window->SetCoordinateType(kCoordPixels);
+        host->Add(window);
+        auto *bar = new VZLaneBar(nullptr, &hub_, 0);
+        window->Add(bar);
+        Pump();
+        return bar;
+    }
     // Fetches the application's text for an error code, with -1 as the second argument, and copies
     // it out so tests can compare it with the text of a shown box.
     std::wstring ErrorText(int32_t code)
@@ -75,17 +87,23 @@
     struct Case
     {
         int button;
-        int32_t held;        // ms between press and the drag
+        std::vector<int32_t> waits;        // ms before each drag, the first after the press
         Commands expected;
     };
     // Traced cases: a hold of 0 gives only the slow command. 510 ms adds the fast command and then
     // the stop pair. Button 7 sends its own pair, with '3' as the fast second character. Exactly
-    // 500 stays a single slow command, so a hold must exceed 500 ms.
+    // 500 stays a single slow command, so a hold must exceed 500 ms. With several drags the hold
+    // is the sum of the waits, and the fast command goes out once however many drags follow.
     const Case cases[] = {
-        { 0, 0, { { L'A', L'8' } } },
-        { 0, 510, { { L'A', L'8' }, { L'A', L'6' }, { L'0', L'0' } } },
-        { 7, 510, { { L'2', L'8' }, { L'2', L'3' }, { L'0', L'0' } } },
-        { 11, 500, { { L'4', L'8' } } },         // exactly 500 ms is not yet a hold
+        { 0, { 0 }, { { L'A', L'8' } } },
+        { 0, { 510 }, { { L'A', L'8' }, { L'A', L'6' }, { L'0', L'0' } } },
+        { 7, { 510 }, { { L'2', L'8' }, { L'2', L'3' }, { L'0', L'0' } } },
+        { 11, { 500 }, { { L'4', L'8' } } },     // exactly 500 ms is not yet a hold
+        { 0, { 501 }, { { L'A', L'8' }, { L'A', L'6' }, { L'0', L'0' } } },
+        { 0, { 500, 1 }, { { L'A', L'8' }, { L'A', L'6' }, { L'0', L'0' } } },
+        { 0, { 300, 300 }, { { L'A', L'8' }, { L'A', L'6' }, { L'0', L'0' } } },
+        { 0, { 510, 510, 510 }, { { L'A', L'8' }, { L'A', L'6' }, { L'0', L'0' } } },
+        { 11, { 250, 250 }, { { L'4', L'8' } } },
     };
     VZRemotePane *pad = RemotePad();
     for (const Case &c : cases) {
@@ -93,12 +111,15 @@
         hub_.commands.clear();
         ListHand hand(pad->Button(c.button));
         hand.Press(13, 13);
-        // Time passes between the press and the move; the move and the release then decide what is
-        // sent.
-        ticks.Advance(c.held);
-        hand.Move(14, 13);
-        hand.Release(14, 13);
-        EXPECT_EQ(c.expected, hub_.commands) << c.button << " " << c.held;
+        // Time passes before each drag; the drags and the release then decide what is sent. Each
+        // drag goes one pixel further, so that none repeats the last position.
+        int x = 13;
+        for (int32_t wait : c.waits) {
+            ticks.Advance(wait);
+            hand.Move(++x, 13);
+        }
+        hand.Release(x, 13);
+        EXPECT_EQ(c.expected, hub_.commands) << c.button << " " << ::testing::PrintToString(c.waits);
         // After release no button may stay held and no window may keep the mouse grab.
         EXPECT_EQ(-1, pad->HeldCode());
         EXPECT_EQ(nullptr, app->GrabWindow());
@@ -130,10 +151,26 @@
         // right and 0 down. Codes rise from 10562 by button index: 3 gives 10565, 11 gives 10573.
         EXPECT_EQ(c.left - 10, rect.left - origin.left) << c.button;
         EXPECT_EQ(c.top - 10, rect.top - origin.top) << c.button;
-        // Only the width is checked against 26, not the height.
         EXPECT_EQ(26, rect.right - rect.left) << c.button;
         EXPECT_EQ(c.code, pad->Button(c.button)->Code()) << c.button;
     }
+
+    // The pad has three places across and four down, 30 pixels apart; the twelve buttons take each
+    // place once.
+    std::vector<int> buttonsAt(12);
+    for (int button = 0; button < VZRemotePane::kButtonCount; ++button) {
+        const RECT rect = screenRect(button);
+        const int across = int(rect.left - origin.left);
+        const int down = int(rect.top - origin.top);
+        EXPECT_EQ(26, rect.right - rect.left) << button;
+        EXPECT_EQ(26, rect.bottom - rect.top) << button;
+        EXPECT_EQ(10562 + button, pad->Button(button)->Code()) << button;
+        EXPECT_EQ(0, across % 30) << button;
+        EXPECT_EQ(0, down % 30) << button;
+        ASSERT_TRUE(across >= 0 && across <= 60 && down >= 0 && down <= 90) << button;
+        ++buttonsAt[size_t(down / 30 * 3 + across / 30)];
+    }
+    EXPECT_EQ(std::vector<int>(12, 1), buttonsAt);
 }
 
 TEST_F(CameraTools, ModeTwoStartsLowerTheRateDownToTheFloor)
@@ -156,6 +193,15 @@
     expected.push_back(int32_t(product / 10000));
     EXPECT_EQ(expected, hub_.alignValues);
     EXPECT_EQ(10000, window->Pane()->Rate());
+
+    // The floor does not stick: a mode-0 start goes back to 400000, and the next mode-2 start
+    // lowers the rate from there.
+    hub_.alignValues.clear();
+    window->Align(true, 0);
+    EXPECT_EQ(400000, window->Pane()->Rate());
+    window->Align(true, 2);
+    EXPECT_EQ(350000, window->Pane()->Rate());
+    EXPECT_EQ((std::vector<int32_t>{ int32_t(product / 400000), int32_t(product / 350000) }), hub_.alignValues);
     EXPECT_TRUE(boxes.empty());
 
     window->Align(false, 0);
@@ -183,9 +229,21 @@
     hub_.hasCamera = true;
     // Camera present but the start fails: the same capture error text as for a missing camera.
     hub_.startAnswer = false;
+    hub_.camera.SetParameter(VCamera::kDensity, 0);        // 1024 pixels per frame
+    hub_.camera.SetParameter(VCamera::kFrameRate, 20000);
+    const int32_t fullRateValue = 1024 * 20000 * 2 / 400000;
     window->Align(true, 0);
     ASSERT_EQ(3u, boxes.size());
     EXPECT_EQ(ErrorText(kErrHardwareCapture), boxes[2].text);
+    // This time the hub was asked, so it holds the value of the failed start.
+    EXPECT_EQ((std::vector<int32_t>{ fullRateValue }), hub_.alignValues);
+
+    // The failures do not stick: the next start goes through at the full rate, without a box.
+    hub_.startAnswer = true;
+    window->Align(true, 0);
+    EXPECT_EQ(3u, boxes.size());
+    EXPECT_EQ(400000, window->Pane()->Rate());
+    EXPECT_EQ((std::vector<int32_t>{ fullRateValue, fullRateValue }), hub_.alignValues);
 }
 
 TEST_F(CameraTools, TheLaneRulerNumbersReversedLanesAndScalesBoundariesToItsLength)
@@ -194,12 +252,7 @@
     hub_.reversed = true;
     // Boundaries run from 0 to 10000; on a bar 200 long, 2500 maps to 2500 * 200 / 10000 = 50.
     hub_.boundaries = { 0, 2500, 5000, 7500, 10000 };
-    auto *window = new KZWindow(0, 0, 120, 200);
-    window->SetCoordinateType(kCoordPixels);
-    host->Add(window);
-    auto *bar = new VZLaneBar(nullptr, &hub_, 0);
-    window->Add(bar);
-    Pump();
+    VZLaneBar *bar = LaneRuler();
     // Every position checked below is derived from this length of 200.
     ASSERT_EQ(200, bar->Length());
 
@@ -221,4 +274,57 @@
     hub_.lanes = 0;
     // With no lanes there is no divider to place, so the answer is -1.
     EXPECT_EQ(-1, bar->DividerPosition(1));
-}
+    // Nor is there a cell to number or a lane to find.
+    EXPECT_TRUE(LaneTexts(bar).empty());
+    EXPECT_EQ(-1, bar->LaneAt(60));
+}
+
+TEST_F(CameraTools, TheLaneRulerSkipsAClosedLaneAndFindsNoLaneOutsideItsLength)
+{
+    hub_.lanes = 4;
+    // The second lane is closed: both its boundaries lie at 2500, which is 50 of 200.
+    hub_.boundaries = { 0, 2500, 2500, 7500, 10000 };
+    VZLaneBar *bar = LaneRuler();
+    ASSERT_EQ(200, bar->Length());
+
+    EXPECT_EQ((std::vector<std::wstring>{ L"1", L"2", L"3", L"4" }), LaneTexts(bar));
+    EXPECT_EQ(50, bar->DividerPosition(1));
+    EXPECT_EQ(50, bar->DividerPosition(2));
+    EXPECT_EQ(1, bar->LaneAt(20));
+    // Position 60 lies in the third span, 50 to 150; the empty second span holds nothing.
+    EXPECT_EQ(3, bar->LaneAt(60));
+    EXPECT_EQ(4, bar->LaneAt(180));
+    EXPECT_EQ(-1, bar->LaneAt(-10));
+    EXPECT_EQ(-1, bar->LaneAt(250));
+
+    // The same span counted from the far end.
+    hub_.reversed = true;
+    EXPECT_EQ(2, bar->LaneAt(60));
+}
+
+TEST_F(CameraTools, TheLaneRulerScalesToItsRangeInsteadOfItsWindow)
+{
+    hub_.lanes = 4;
+    hub_.boundaries = { 0, 2500, 5000, 7500, 10000 };
+    VZLaneBar *bar = LaneRuler();
+    ASSERT_EQ(200, bar->Length());
+
+    // 400 rows in all, the first one shown being row 30: 2500 maps to 2500 * 400 / 10000 = 100.
+    EXPECT_TRUE(bar->SetRange(30, 400));
+    EXPECT_EQ(400, bar->Length());
+    EXPECT_EQ(30, bar->Offset());
+    EXPECT_EQ(100, bar->DividerPosition(1));
+    EXPECT_EQ(400, bar->DividerPosition(5));
+    EXPECT_EQ(2, bar->LaneAt(160));
+
+    // The same range is no change; scrolling alone is one, but leaves the dividers in place.
+    EXPECT_FALSE(bar->SetRange(30, 400));
+    EXPECT_TRUE(bar->SetRange(60, 400));
+    EXPECT_EQ(100, bar->DividerPosition(1));
+
+    // 160 of 400 is 160 * 10000 / 400 = 4000; past the range's end is the whole length.
+    bar->MoveDivider(1, 160);
+    EXPECT_EQ(4000, hub_.boundaries[1]);
+    bar->MoveDivider(3, 500);
+    EXPECT_EQ(10000, hub_.boundaries[3]);
+}
